On Windows, a new launcher started as `tarveklauncher_2.exe`, in any letter case other than the known spelling, is not recognised as the self-update hand-off. Windows treats that name as the same file, yet the process takes the ordinary start: it tries to delete its own executable as a leftover, and the old launcher is never replaced. On Windows the hand-off should be recognised whatever the case of the ASCII letters in the file name. On other systems, where another case is another file, the name must still match exactly as it does today.

`PrepareStart` chooses between the hand-off and the ordinary start with one test: the running executable's file name, taken from `Path::ModulePart(PathKind::File)`, must satisfy `Equals` against `files.tarvek_launcher_2`. `Equals` is a byte-for-byte comparison, which is the documented behaviour of `Path`. Windows, however, ignores case in file names, so the test is stricter there than the file system is.

The difference can arise in practice because Windows may report the module's name as it was written when the process was started, not as the directory stores it. Somebody who types the name in lower case at a command prompt runs the very file the launcher knows as `TarvekLauncher_2.exe`, but the process can then see a different spelling. The same happens if the file itself has been renamed to another case.

Take `tarveklauncher_2.exe` as the reported name. Under the present lines, `Equals` compares it with `TarvekLauncher_2.exe`, finds different bytes at the first letter and returns false. `CopyNewLauncher` is not called, and control falls through to the ordinary start. There `DeleteIfFile(files.tarvek_launcher_2)` targets the executable that is running, although the comment above it says this cannot happen. Windows probably refuses that deletion, but the update stays unfinished, `Patch.txt` is deleted too, and the process goes on to the window as if it were the regular launcher.

The remedy is to compare the name by the rule of the system the launcher runs on. `Path` already offers `FoldedText`, described as the key under which two spellings of one file on Windows meet, so I need no case folding of my own. Both names are bare file names without separators, so nothing is lost by skipping the separator handling in `Equals`. With the example above, both sides fold to `tarveklauncher_2.exe`, the test is true and the hand-off runs. The regular `TarvekLauncher.exe` folds to `tarveklauncher.exe`, which still does not match, so its start stays the ordinary one.

I don't want to change `Path::Equals` itself. Its byte-for-byte behaviour is a stated contract, and other code probably relies on it. The question here is narrower: is this process running as a particular known file? A small local function, `IsRunningAs`, answers that and keeps the system's rule out of the branch in `PrepareStart`.

Folding on every system would be simpler but wrong on the native Linux build. There `tarveklauncher_2.exe` and `TarvekLauncher_2.exe` can be two separate files, and `CopyNewLauncher` reads the new launcher under the known spelling. A process with the lower-case name would enter the hand-off and either fail to find its source or copy a different file. So the folded comparison applies only under `_WIN32`, and other builds keep calling `Equals` as they do now. `FoldedText` lowers only ASCII letters, which is enough because the known name is entirely ASCII.

Three comments have to agree with the new rule. The one at the top of the file says the start is chosen by the executable's name, so it should also say how that name is matched. The branch needs a short reason why the case may differ. The remark above the deletions claims that the file removed is not the running executable. That claim depends on the name test, so it should state that on Windows a difference in case alone does not count as another name.

A test on Windows should run the program under a lower-case and an upper-case spelling of the new launcher's name and check that `PrepareStart` returns `show_window` false and that `TarvekLauncher.exe` is replaced. It should also check that the exact spelling still enters the hand-off and that `TarvekLauncher.exe` does not. On Linux, the counterpart is that a program named `tarveklauncher_2.exe` still takes the ordinary start. The function depends on the real module name, which is asked for once per process, so each spelling needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two starts by the running executable's file name: the self-update hand-off,
- * which never leads to a window, or the ordinary start. PrepareStart sets module_directory_ before
- * it branches, since the registry value's name is built from it. Failures travel as text, empty
- * for success, and only those of the hand-off reach the caller.
+ * which never leads to a window, or the ordinary start. The name is matched as the system matches
+ * file names: without regard to ASCII case on Windows, byte for byte elsewhere. PrepareStart sets
+ * module_directory_ before it branches, since the registry value's name is built from it. Failures
+ * travel as text, empty for success, and only those of the hand-off reach the caller.
  */
 #include "launcher/app.h"
 
@@ -21,13 +22,27 @@
            why;
 }
 
+// Whether the running executable's file name is `known`, by the system's own rule. Windows
+// ignores case in file names and may report this one as it was typed when the process was
+// started, so there the folded texts are compared. Elsewhere another case is another file,
+// while CopyNewLauncher looks for the new launcher under the known spelling only.
+bool IsRunningAs(const Path& known) {
+    const Path running = Path::ModulePart(PathKind::File);
+#ifdef _WIN32
+    return running.FoldedText() == known.FoldedText();
+#else
+    return running.Equals(known);
+#endif
+}
+
 }  // namespace
 
 StartStep LauncherApp::PrepareStart() {
     const WellKnownFiles& files = KnownFiles();
     module_directory_ = Path::ModulePart(PathKind::Directory);
 
-    if (Path::ModulePart(PathKind::File).Equals(files.tarvek_launcher_2)) {
+    // On Windows the reported name may differ from the known one in case and still be that file.
+    if (IsRunningAs(files.tarvek_launcher_2)) {
         // The self-update hand-off. When the old launcher cannot be replaced, starting it
         // would only fetch this one again, and start it, for ever: nothing is started.
         std::string why = CopyNewLauncher();
@@ -42,7 +57,8 @@
         return {false, why.empty() ? "" : HandOffFailure(why)};
     }
 
-    // Reached only under another name, so the file removed is not the running executable.
+    // Reached only under another name, so the file removed is not the running executable. On
+    // Windows a difference in case alone does not make another name: IsRunningAs sees to that.
     DeleteIfFile(files.tarvek_launcher_2);
     DeleteIfFile(files.patch_txt);
     if (IsWindows8OrLater()) WriteCompatibilityLayers();
